The offline cases for status and the QR command make the bridge and the daemon unreachable together. They would therefore not notice if one dead service spoiled what the program says about the one that still answers. We want coverage for a single unreachable service: status as JSON in both directions, the report with the daemon gone, and the test print with either service gone. The plain status form and the test message also need a case where neither service can be reached. This matters because at a till one service often fails alone. No existing check may be weakened.

The offline status case runs `status --json` with `test::deadUrl()` for both the bridge and the daemon. The last form in the `qr` loop does the same. Both are good cases, but they share one shape: everything is down. Such a run cannot show whether the two services are probed independently, because a program that gave up after the first refused connection could still print two offline records and pass.

The cause is partly the `urls` helper. It takes a `SimProcess` and always returns both of its addresses, so the short way to write a run is to have both services alive. For anything else a test has to spell out the option names by hand, as the offline status run does. Pointing one option at the simulator and the other at a dead port is the case worth having, and the helper offers no direct way to write it.

I therefore add an overload of `urls` that takes a bridge address and a daemon address. The existing form passes `sim.bridgeUrl` and `sim.daemonUrl` to it, so current calls produce the same four arguments in the same order. A small `deadUrls` covers the case where both are gone, and the two places that spell that out today can use it. The option names then stand in one helper for these runs, and the comment above has to describe the new forms.

I consider steering the simulator with `fault` instead, since it can make a path answer with a chosen status. That tests something else: a service that answers badly is still reachable. A refused connection takes the network failure path, and `test::deadUrl` already produces it by binding a free port, reading its number and closing the server. It also needs no knowledge of the simulator's paths, so I stay with dead addresses.

For status the first new case has a dead bridge and a paired daemon. With the present pair of dead addresses, the daemon's record is the disconnected one, whatever the simulator could have said. With `urls(test::deadUrl(), sim.daemonUrl)` I expect exit code 1, `isOnline` false and an error string for the bridge, and a daemon record of exactly `isOnline` true, `isReady` true, `status` `READY` and the phone. I compare that record as a whole, so a stray `error` field fails.

The opposite direction uses `urls(sim.bridgeUrl, test::deadUrl())`. The bridge must be online with version `1.1.8`, the default printer the test chose, and no `error` key. The daemon must give the full disconnected record with its fixed error text. That text names port 3100 although the dead address has another port, so I treat it as a constant message and not as something derived from the address.

I leave the exit code unchecked in that second direction. The offline status case ties exit code 1 to the bridge being offline, which suggests that a missing daemon alone does not change the code, but it does not settle the point. A test should not turn a guess into a rule, so the new case pins the two records only, and a comment says why the code is absent. Whoever settles that behaviour can add the check with it.

The plain status form also deserves a run with both services gone, because the offline case reads only the JSON. I expect exit code 1, two `isOnline: false` lines, two `error:` lines, and the daemon's `isReady`, `status` and error text. I do not pin the headings for offline services, nor how an empty version is printed, since I have no firm basis for either. The one heading check is that the output does not open with the line for an online bridge.

For the report I want the daemon gone while the bridge answers. The most reliable expectation is the generator itself: the test probes the same two addresses through `BridgeApiService`, fills the printer name through `copyWith`, and compares the result with the program's output. The same dead address has to serve both probes, so I keep it in a variable. The generation time and the bridge latency differ between two probes, so both are masked by passing true to `masked`.

Equality with the generator would also hold if both sides lost the same line, so I add one direct check that the configured printer appears in the output. It is the bridge's answer reaching the report even though the daemon refuses. I also expect exit code 0, because a report that describes an unreachable service is still a report. Probing in-process costs a few lines of setup, but it avoids copying the report's text into the test.

The test print needs the bridge and should not care about the daemon. With a dead daemon I expect exit code 0, the success line naming the chosen printer, and one receipt recorded by the simulator. With a dead bridge and a live daemon I expect exit code 1, empty standard output, the fixed failure line on standard error, and still one receipt. Checking the count after both runs shows that the first print arrived and that the second added nothing.

For the test message I add only the case where neither service can be reached, next to the unpaired one. There the number is fine and the daemon is simply not ready, and the run gives exit code 1 with the text held in `failure`. The new run uses the same number with `deadUrls()` and expects the same pair of results. I do not split it into one dead service at a time, because the exact route of the message is still to be checked, and a test should not assume it.

There are a few details to get right. `deadUrls` calls `test::deadUrl` twice, and the second call may in principle hand back the port the first one has just released. That does no harm, since both addresses only have to refuse. Another process could also take a released port before the run, but the present cases carry that small risk already. The printer name I choose contains a space, which is safe because arguments are passed to the simulator as a list and not through a shell.

Nothing in the program changes, and every present check stays as strict as it is. The rewritten offline status run and the rewritten `qr` form still pass both options with dead addresses, so they test what they tested before. What the new cases pin down is independence: a refused connection on one side must show up in that service's own record or failure text, and what the other service answers must still arrive complete.

@@ -20,12 +20,17 @@
 namespace {
 
 // Runs talvexctl against a SimProcess and checks both what the program prints and what the
-// simulator recorded. urls points the program at that simulator, while test::deadUrl supplies the
-// address for the offline cases. Tests steer the simulator with pair and fault before a run and
-// read its state afterwards. The report tests build the expected text in-process from the same
-// addresses, and masked removes the parts that differ between two probes. The QR test decodes the
-// drawn blocks back into modules.
-QStringList urls(const SimProcess& sim) { return {"--bridge-url", sim.bridgeUrl, "--daemon-url", sim.daemonUrl}; }
+// simulator recorded. urls points the program at that simulator, or at two addresses given one by
+// one, so that test::deadUrl can take the place of a single service. deadUrls replaces both. Tests
+// steer the simulator with pair and fault before a run and read its state afterwards. The report
+// tests build the expected text in-process from the same addresses, and masked removes the parts
+// that differ between two probes. The QR test decodes the drawn blocks back into modules.
+QStringList urls(const QString& bridge, const QString& daemon) { return {"--bridge-url", bridge, "--daemon-url", daemon}; }
+
+QStringList urls(const SimProcess& sim) { return urls(sim.bridgeUrl, sim.daemonUrl); }
+
+// Both calls may return the same port, which does no harm: the addresses only have to refuse.
+QStringList deadUrls() { return urls(test::deadUrl(), test::deadUrl()); }
 
 // The generation time is masked in both modes, the latency only on request, so a test with a
 // predictable latency can still compare it.
@@ -103,9 +108,50 @@
   EXPECT_EQ(j["whatsApp"], nlohmann::ordered_json::parse(R"({"isOnline":true,"isReady":true,"status":"READY","phone":"9607771234"})"));
 }
 
+TEST(CtlStatus, DeadBridgeLeavesTheDaemonsRecordWhole) {
+  SimProcess sim;
+  sim.pair();
+  CtlSandbox box;
+  const auto r = box.run(QStringList{"status", "--json"} + urls(test::deadUrl(), sim.daemonUrl));
+  EXPECT_EQ(r.exitCode, 1);
+  const auto j = nlohmann::json::parse(r.out.toStdString());
+  EXPECT_EQ(j["bridge"]["isOnline"], false);
+  EXPECT_TRUE(j["bridge"]["error"].is_string());
+  // Compares the whole record, so an error that spilled over from the bridge would fail.
+  EXPECT_EQ(j["whatsApp"], nlohmann::json::parse(R"({"isOnline":true,"isReady":true,"status":"READY","phone":"9607771234"})"));
+}
+
+TEST(CtlStatus, DeadDaemonLeavesTheBridgesRecordWhole) {
+  SimProcess sim({"--default-printer", "Counter Printer"});
+  CtlSandbox box;
+  // Only the records are checked: the exit code follows the bridge, and what a missing daemon
+  // alone does to it is left open here.
+  const auto r = box.run(QStringList{"status", "--json"} + urls(sim.bridgeUrl, test::deadUrl()));
+  const auto j = nlohmann::json::parse(r.out.toStdString());
+  EXPECT_EQ(j["bridge"]["isOnline"], true);
+  EXPECT_EQ(j["bridge"]["version"], "1.1.8");
+  EXPECT_EQ(j["bridge"]["defaultPrinter"], "Counter Printer");
+  EXPECT_FALSE(j["bridge"].contains("error"));
+  EXPECT_EQ(j["whatsApp"], nlohmann::json::parse(
+                               R"({"isOnline":false,"isReady":false,"status":"DISCONNECTED","error":"Cannot connect to daemon on port 3100"})"));
+}
+
+TEST(CtlStatus, PlainFormPrintsTheErrorsOfBothRecords) {
+  CtlSandbox box;
+  const auto r = box.run(QStringList{"status"} + deadUrls());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.out.startsWith("Print bridge: ONLINE\n")) << r.out.toStdString();
+  // Each record prints its own pair of these lines.
+  EXPECT_EQ(r.out.count("\n  isOnline: false\n"), 2) << r.out.toStdString();
+  EXPECT_EQ(r.out.count("\n  error: "), 2) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("\n  isReady: false\n"));
+  EXPECT_TRUE(r.out.contains("\n  status: DISCONNECTED\n"));
+  EXPECT_TRUE(r.out.contains("\n  error: Cannot connect to daemon on port 3100\n"));
+}
+
 TEST(CtlStatus, OfflineBridgeExitsOneAndTheRecordsCarryTheirErrors) {
   CtlSandbox box;
-  const auto r = box.run({"status", "--json", "--bridge-url", test::deadUrl(), "--daemon-url", test::deadUrl()});
+  const auto r = box.run(QStringList{"status", "--json"} + deadUrls());
   // The exit code reports the offline bridge, yet the JSON is still printed in full for a script
   // to read.
   EXPECT_EQ(r.exitCode, 1);
@@ -164,6 +210,25 @@
   EXPECT_TRUE(r.out.contains("\nConfigured Printer: EPSON TM-T20III\n"));
 }
 
+TEST(CtlReport, DeadDaemonKeepsTheBridgesPart) {
+  SimProcess sim({"--default-printer", "Counter Printer"});
+  CtlSandbox box;
+  // Kept in a variable, so the program and the test probe the same dead address.
+  const QString deadDaemon = test::deadUrl();
+  const auto r = box.run(QStringList{"report"} + urls(sim.bridgeUrl, deadDaemon));
+  EXPECT_EQ(r.exitCode, 0);
+  BridgeApiConfig config;
+  config.bridgeBaseUrl = sim.bridgeUrl;
+  config.daemonBaseUrl = deadDaemon;
+  BridgeApiService api(config);
+  const auto bridge = runTask(api.checkBridgeHealth());
+  const auto whatsApp = runTask(api.checkWhatsAppStatus());
+  const auto settings = BridgeSettings().copyWith({.printerName = QStringLiteral("Counter Printer")});
+  // The bridge is live in both probes, so its latency differs and is masked.
+  EXPECT_EQ(masked(r.out, true), masked(generateDiagnosticReport(settings, bridge, whatsApp, std::chrono::system_clock::now()), true));
+  EXPECT_TRUE(r.out.contains("\nConfigured Printer: Counter Printer\n"));
+}
+
 TEST(CtlClientOperations, TestPrintArrivesAtTheBridge) {
   SimProcess sim({"--default-printer", "POS-80C"});
   CtlSandbox box;
@@ -185,6 +250,22 @@
   EXPECT_EQ(sim.get("/admin/receipts").size(), 1u);
 }
 
+TEST(CtlClientOperations, TestPrintNeedsTheBridgeButNotTheDaemon) {
+  SimProcess sim({"--default-printer", "Counter Printer"});
+  CtlSandbox box;
+  const auto noDaemon = box.run(QStringList{"test-print"} + urls(sim.bridgeUrl, test::deadUrl()));
+  EXPECT_EQ(noDaemon.exitCode, 0);
+  EXPECT_EQ(noDaemon.out, QStringLiteral("✅ Test receipt sent successfully to Counter Printer!\n"));
+  EXPECT_EQ(sim.get("/admin/receipts").size(), 1u);
+
+  const auto noBridge = box.run(QStringList{"test-print"} + urls(test::deadUrl(), sim.daemonUrl));
+  EXPECT_EQ(noBridge.exitCode, 1);
+  EXPECT_EQ(noBridge.out, "");
+  EXPECT_EQ(noBridge.err, QStringLiteral("❌ Failed to send print. Ensure Terminal Bridge is running on port 17890.\n"));
+  // Still the receipt of the first run.
+  EXPECT_EQ(sim.get("/admin/receipts").size(), 1u);
+}
+
 TEST(CtlClientOperations, TestMessageSendsTheTrimmedNumberOnlyWhenPaired) {
   SimProcess sim;
   CtlSandbox box;
@@ -194,6 +275,11 @@
   const auto unpaired = box.run(QStringList{"test-message", "+960 7771234"} + urls(sim));
   EXPECT_EQ(unpaired.exitCode, 1);
   EXPECT_EQ(unpaired.err, failure);
+
+  // With no service to reach, the advice is the same as for a daemon that is not ready.
+  const auto unreachable = box.run(QStringList{"test-message", "+960 7771234"} + deadUrls());
+  EXPECT_EQ(unreachable.exitCode, 1);
+  EXPECT_EQ(unreachable.err, failure);
 
   sim.pair();
   // Outer spaces are trimmed and the inner one stays: "  +960 7771234 " is sent and reported as
@@ -281,7 +367,7 @@
   sim.pair();
   CtlSandbox box;
   for (const QStringList& args : {QStringList{"qr"} + urls(sim), QStringList{"qr", "--text"} + urls(sim),
-                                  QStringList{"qr", "--bridge-url", test::deadUrl(), "--daemon-url", test::deadUrl()}}) {
+                                  QStringList{"qr"} + deadUrls()}) {
     const auto r = box.run(args);
     EXPECT_EQ(r.exitCode, 1);
     // Standard output stays empty even with --text, so a script reading it gets no false code.
